Duplicating a set under a name that ends in " (*)", such as "Studio (*)", creates a set whose name looks like "Studio" with unsaved changes, so the two get confused later. Refuse such a new name, tell the user why, and write no file.

duplicateSet hands newName straight to writeSetFile, so the name reaches the file layer exactly as typed. The suffix in kChangedMarker, " (*)", already has a meaning, because withoutChangedMarker treats it as decoration and cuts it off. The rest of the program asks doesSetExist about "Studio (*)" as well as "Studio", so a marked name is a normal way to refer to the plain set. The functions that take such names, saveSet and doesSetExist, probably both go through withoutChangedMarker. A set really called "Studio (*)" is then mistaken for "Studio": saving under that name would write to the other set.

With newName "Studio (*)", the present code passes "Studio (*)" on to writeSetFile, which probably accepts it, since an asterisk and parentheses are legal in a file name here. Under the new code the name is recognised as marked, the user gets a "Save Set" warning that quotes the name and the ending, and duplicateSet returns false before writeSetFile is called. With "Studio Copy" the check does not match and the call goes on to writeSetFile as it does now.

The obvious alternative is to strip the marker in duplicateSet too. That would turn a duplicate to "Studio (*)" into a write to "Studio", possibly overwriting the set the user wanted to keep apart. Refusing loses nothing and fits the existing contract that false means not written, with the reason given. I keep the check in duplicateSet rather than in writeSetFile, because a set file with such a name may already exist and saving back to it should not be blocked. The suffix test moves into a small helper that withoutChangedMarker shares, so both agree on what counts as marked, and its results stay the same.

The match is on the exact suffix including its space, so "Studio(*)" is still passed on, while a bare " (*)" is refused. The name check comes first, so a marked name draws the warning even when there is no current job. A test should duplicate to "Studio (*)", expect false, one warning and no new file, and check that an existing "Studio" set is untouched. It should also confirm that "Studio Copy" is still written.

@@ -66,10 +66,15 @@
     return value.size() > kShownValueLength ? value.left(kShownValueLength) + QChar(0x2026) : value;
 }
 
+// Whether name ends in the marker of a set with changed settings.
+bool hasChangedMarker(const QString& name)
+{
+    return name.endsWith(QLatin1String(kChangedMarker));
+}
+
 QString withoutChangedMarker(const QString& name)
 {
-    const QLatin1String marker(kChangedMarker);
-    return name.endsWith(marker) ? name.left(name.size() - marker.size()) : name;
+    return hasChangedMarker(name) ? name.left(name.size() - QLatin1String(kChangedMarker).size()) : name;
 }
 
 // A name that may stand for a set file: a valid file name that does not start
@@ -203,8 +208,19 @@
 }
 
 // The set is written from the job's settings as they are now: those of the
-// chosen set as last applied, with the user's edits. False: not written, said why.
-bool OstrelQt::duplicateSet(QString, QString newName) { return writeSetFile(newName); }
+// chosen set as last applied, with the user's edits. A new name ending in the
+// changed marker is refused: it would be taken for the set without the marker.
+// False: not written, said why.
+bool OstrelQt::duplicateSet(QString, QString newName)
+{
+    if (hasChangedMarker(newName)) {
+        alertWarning(tr("Save Set"), tr("\"%1\" cannot be the name of a set: the ending \"%2\" marks a set "
+                                        "with changed settings.")
+                                         .arg(newName, QString::fromLatin1(kChangedMarker)));
+        return false;
+    }
+    return writeSetFile(newName);
+}
 
 bool OstrelQt::doesSetExist(QString name)
 {
